Copying a task digraph as text silently loses its undirected edges, because only arrows are written. Pasting that text back therefore gives a graph without them. The copied text should carry those edges in a section headed "undirected:" after the arrows, and Paste should restore them from it. A digraph without undirected edges must copy exactly as today, and pasted texts without that heading must read as before.

In `taskDigraphText`, the loop over pairs of tasks visits every adjacent pair but keeps it only when `g.Direction(a, b)` is 1 or 2. An undirected edge has direction 0 from both ends, so it fails the test both times and leaves no trace in the text. Such edges are easy to make, since the arrow cycle in the window passes through direction 0. With two tasks joined by one undirected edge, the text ends with "arrows: 0", and pasting it gives two unconnected tasks.

The writer already visits each such pair, so I collect undirected edges in the same loop, in a second vector. The condition `a < b` records each edge once, although the loop sees it from both ends. After the arrows I write "undirected: ", the count and the pairs, using the same `lines` layout. For the two-task example the text now ends with "arrows: 0", "undirected: 1" and "1 2", each on its own line. I write this section only when the vector is not empty, so a digraph that has only arrows gives the same text as before.

On the reading side, `pasteTaskDigraph` stops after the arrow pairs and ignores whatever numbers follow. Treating any trailing numbers as a new section would be simpler, but it would change the result for texts that carry stray numbers at the end. I therefore read the section only when the text contains the word "undirected:". The text "2 0 0 1 1 5 7 1 1 2 9" still gives one arrow and ignores the 9. The text "2 0 0 1 1 5 7 arrows: 0 undirected: 1 1 2" gives no edge today, and will give one edge of direction 0. The numbers come from one scan of the whole text, so the arrow count has to come first, even when it is 0. The writer always writes that count, and I state the rule in the comment above the function for anyone typing the text by hand.

The new section needs its own checks: a negative count gives `PositiveValue`, too few numbers give `NotEnoughData`, and a task number out of range or a pair joining a task to itself gives `InconsistentData`. One case is specific to this section, namely a pair that the arrows have already joined. Both share one matrix cell, so setting direction 0 would silently erase the arrow. I refuse that text with `InconsistentData` instead. Repeating an undirected pair is harmless and is accepted. All of this works on `h`, so a refusal leaves `g` unchanged.

A test should copy a graph with one arrow and one undirected edge, paste the text into another graph, and check that the second edge has direction 0 and that copying again gives the same text. It should also pin that a digraph with only arrows produces no "undirected:" line, that trailing numbers without the heading are still ignored, and that a pair named in both sections is refused with the target graph unchanged.

@@ -58,7 +58,9 @@
 
 // Input is the vertex count n, then n coordinate pairs, then n task times, then optionally an
 // arrow count and that many 1-based pairs. Example: "2 0 0 1 1 5 7 1 1 2" makes two tasks with
-// times 5 and 7 and one arrow from slot 0 to slot 1.
+// times 5 and 7 and one arrow from slot 0 to slot 1. When the text holds the word "undirected:", a
+// count and that many pairs of undirected edges follow the arrows; the arrow count must then be
+// there, even if it is 0.
 int pasteTaskDigraph(Graph& g, const std::string& text, std::string* list)
 {
     const std::vector<Real> n = scanNumbers(text, std::numeric_limits<size_t>::max());
@@ -117,6 +119,25 @@
             h.SetDirection(u, v, d == -1 || d == 2 ? 2 : 1);
         }
     }
+    // Without the word, numbers left after the arrows are ignored.
+    if (p < n.size() && text.find("undirected:") != std::string::npos) {
+        const long long nU = integer();
+        if (nU < 0)
+            return codeOf(Msg::PositiveValue);
+        if ((n.size() - p) / 2 < static_cast<size_t>(nU))
+            return codeOf(Msg::NotEnoughData);
+        for (long long k = 0; k < nU; ++k) {
+            const long long a = integer() - 1, b = integer() - 1;
+            if (a < 0 || a >= nV || b < 0 || b >= nV || a == b)
+                return codeOf(Msg::InconsistentData);
+            const int u = static_cast<int>(a), v = static_cast<int>(b);
+            // The pair is an arrow already; direction 0 would erase it.
+            if (h.Adjacent(u, v) && h.Direction(u, v) != 0)
+                return codeOf(Msg::InconsistentData);
+            h.SetWeight(u, v, 0);
+            h.SetDirection(u, v, 0);
+        }
+    }
     h.digraph = true;
     h.weightsShown = false;
     h.ClearSolution(true);
@@ -209,25 +230,35 @@
     }
     out += "\r\n";
     items.clear();
+    std::vector<std::string> undirected;
     for (int a : tasks)
         for (int b : tasks) {
             if (a == b || !g.Adjacent(a, b))
                 continue;
             const int d = g.Direction(a, b);
-            // Directions 1 and 2 both count as an arrow from a to b.
-            if (d == 1 || d == 2) {
+            // Directions 1 and 2 both count as an arrow from a to b. An undirected edge is taken
+            // once, with its lower task first.
+            const bool arrow = d == 1 || d == 2;
+            if (arrow || (d == 0 && a < b)) {
                 std::string pair = formatInt(number[static_cast<size_t>(a)]);
                 pair += ' ';
                 pair += formatInt(number[static_cast<size_t>(b)]);
-                items.push_back(pair);
+                (arrow ? items : undirected).push_back(pair);
             }
         }
     out += "arrows: ";
     out += formatInt(static_cast<long long>(items.size()));
     out += "\r\n";
-    // With no arrows, only the count line is written.
+    // With no arrows, only their count line is written.
     if (!items.empty())
         lines(items);
+    // With no undirected edges, their section is left out altogether.
+    if (!undirected.empty()) {
+        out += "undirected: ";
+        out += formatInt(static_cast<long long>(undirected.size()));
+        out += "\r\n";
+        lines(undirected);
+    }
     return out;
 }
 
